Make the failure messages in the action table and fade-step tests say what went wrong. Today a repeated name shows up in the uniqueness check only as two differing counts. An unknown name that is empty or ends in a space is hard to read in the output, and an out-of-range id that wrongly has a name is reported without that name. A wrong fade step does not show whether the 10-200 s range or the division is at fault. A failure should name the entries and ids involved, and the seconds the fade time is held to. No existing expectation may be loosened.

These tests guard a table whose ids depend on position, so a typical failure is that somebody inserts, renames or repeats an entry. The conditions being checked are sound, but several messages leave out the fact that the reader needs first. I want a failure to explain itself without a debugger and without counting entries in the table by hand.

The uniqueness check is the clearest case. It builds a std::set from all names and compares its size with names.size(). If one name appears twice among the 364, the check reports 363 against 364 and stops there. The round trip over the ids should then fail for one of the two positions as well, but the reader has to connect the two failures. I prefer to walk the names in id order and remember the first id of each one in a std::map. When a name comes up again, the test can print it with both ids. A name repeated at ids 5 and 9, for example, is reported as having both id 5 and id 9.

Going through the names this way is as strict as comparing sizes. The set is smaller than the list exactly when some name was already present, and that is exactly when emplace reports that nothing was inserted. I therefore do not need the size comparison beside it, and the set include gives way to the map include. A set with insert would find the repeated name too, but it could not say where the first occurrence sits, and that position is half of the answer.

The second weakness is that names are streamed bare. The list of unknown names contains an empty string and "decka_play_pause " with a trailing space. If a lookup wrongly accepted the empty string, the custom message would be blank. If it trimmed spaces, the message would look just like the valid name. The round trip has the same problem, because it streams ActionNameFromId(id), which is blank if the table yields an empty name for that id. Putting names in quotes solves this wherever a test reports one, so a small helper, Quoted, is worthwhile.

The third weakness concerns ids. The out-of-range check uses EXPECT_TRUE on empty() and streams only the id. If ActionNameFromId(364) returned some text, the output would say that the condition is false for 364, but it would not show the text. A second helper, Described, formats an id together with the name the table gives it. A correct result for 364 would read as id 364 (""), and a wrong one shows the offending text between the quotes. I considered comparing the name with an empty string instead, but the same id-and-name form is useful in the other tests, so one helper covers them all.

The boundary pairs gain most from that form. Take "rs_cfg3_round1", which is expected at 362. If an entry is inserted ahead of it, the present output gives 363 against 362 and the bare name. If the entry is renamed, the lookup returns action_none, and the reader must know that 0 means an unknown name. With the new messages the first case reads as "rs_cfg3_round1" mapping to id 363 ("rs_cfg3_round1"), while the second reads as mapping to id 0 ("action_none"). A shift and a missing name can then be told apart at a glance. The reverse check names the entry that now sits at 362 and the one that should be there.

The fade-step test mixes two behaviours in one number. TransitionStep first holds the seconds to 10-200 and then divides, and only the check for 0 carries a message about the held value. If the upper limit were lost, 100000 s would give 0.001016 instead of 0.508, and the output would not mention 200 s. DisplayTexts.h declares ClampFadeSeconds separately, so I can check the held seconds beside the step. When both checks fail, the range is the likely cause. When only the step fails, the division is.

I put the four fade inputs into a small array of seconds, held seconds and step, because the two checks and their messages are the same for each input. The steps stay as they are now: 10.16 for 0 and for -7, 5.08 for 20, and 0.508 for 100000. The held values follow from the documented range: 10, 10, 20 and 200. In a loop the failing expression no longer shows the literal argument, so both messages have to print the seconds themselves.

One point to watch is that one of the helpers calls the function under test. That is acceptable, because they only build text for a message and never decide whether a check passes. GoogleTest evaluates the streamed part only on failure, so a passing run does not do the extra lookups. The helpers go in an unnamed namespace, since no other test file should depend on them.

Every comparison must keep its present operands or an equivalent, so the tests should pass and fail on the same table contents as before. The single additional expectation is the one on ClampFadeSeconds, and it follows from its declared contract. To try the messages out, it is enough to alter an expected id locally and read the output. I do not think they need a test of their own.

@@ -4,7 +4,10 @@
  * and back. Unknown names map to action_none and out-of-range ids to an empty name. The display
  * checks trace pitch, tempo, time and fade-step values through their formatters.
  */
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,37 @@
 
 using namespace action;
 
+namespace {
+
+// A name in quotes, so that an empty one or a trailing space can be seen in a failure message.
+std::string Quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// An id with the name the table gives it, for failure messages: id 3 ("close").
+std::string Described(int32_t id)
+{
+    return "id " + std::to_string(id) + " (" + Quoted(ActionNameFromId(id)) + ")";
+}
+
+} // namespace
+
 TEST(ActionTable, HasEveryNameOnceInFixedOrder)
 {
     const auto names = ActionNames();
     // 364 names with no repeats; the round trip then maps every id from 0 to kActionCount to its
     // name and back.
     ASSERT_EQ(names.size(), 364u);
-    EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
-    for (int32_t id = 0; id < kActionCount; ++id)
-        EXPECT_EQ(ActionIdFromName(ActionNameFromId(id)), id) << ActionNameFromId(id);
+    std::map<std::string_view, std::size_t> firstIds;
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        const auto [first, isNew] = firstIds.emplace(names[id], id);
+        EXPECT_TRUE(isNew) << Quoted(names[id]) << " has both id " << first->second << " and id " << id;
+    }
+    for (int32_t id = 0; id < kActionCount; ++id) {
+        const int32_t found = ActionIdFromName(ActionNameFromId(id));
+        EXPECT_EQ(found, id) << Described(id) << " maps back to " << Described(found);
+    }
 }
 
 TEST(ActionTable, IdsAtRangeBoundaries)
@@ -52,8 +77,10 @@
         {"rs_cfg3_round1", 362},     {"action_lastaction", 363},
     };
     for (const auto& [name, id] : cases) {
-        EXPECT_EQ(ActionIdFromName(name), id) << name;
-        EXPECT_EQ(ActionNameFromId(id), name) << id;
+        // An unknown name shows here as id 0, a shifted one as its new id.
+        const int32_t found = ActionIdFromName(name);
+        EXPECT_EQ(found, id) << Quoted(name) << " maps to " << Described(found);
+        EXPECT_EQ(ActionNameFromId(id), name) << Described(id) << " should be " << Quoted(name);
     }
     // The enum constants must carry the same ids as the table.
     EXPECT_EQ(deckb_fx_delay, 223);
@@ -64,10 +91,11 @@
 {
     // Matching is exact: a changed case, a trailing space or an extra suffix gives action_none.
     for (const std::string_view name : {"", "Decka_play_pause", "decka_play_pause ", "nonsense", "deckb_fx_delay2"})
-        EXPECT_EQ(ActionIdFromName(name), action_none) << name;
+        EXPECT_EQ(ActionIdFromName(name), action_none)
+            << Quoted(name) << " maps to " << Described(ActionIdFromName(name));
     // Ids below 0 and from 364 up give an empty name.
     for (const int32_t id : {-1, 364, 1999, INT32_MAX, INT32_MIN})
-        EXPECT_TRUE(ActionNameFromId(id).empty()) << id;
+        EXPECT_TRUE(ActionNameFromId(id).empty()) << Described(id) << " should have an empty name";
 }
 
 TEST(DisplayTexts, PitchTempoAndTimes)
@@ -88,10 +116,22 @@
 
 TEST(DisplayTexts, TransitionStepHoldsTheFadeTimeToItsRange)
 {
-    EXPECT_DOUBLE_EQ(display::TransitionStep(0), 10.16) << "0 s is read as 10 s";
-    // The step is 101.6 divided by the fade seconds: 20 s gives 5.08, -7 is treated like 0 and
-    // gives 10.16, and 100000 s gives 0.508, as if held at 200 s.
-    EXPECT_DOUBLE_EQ(display::TransitionStep(-7), 10.16);
-    EXPECT_DOUBLE_EQ(display::TransitionStep(20), 5.08);
-    EXPECT_DOUBLE_EQ(display::TransitionStep(100000), 0.508);
+    // The step is 101.6 divided by the fade seconds, once these are held to 10-200. The held
+    // seconds are checked too, to tell a wrong range from a wrong division.
+    const struct {
+        int seconds;
+        int held;
+        double step;
+    } cases[] = {
+        {0, 10, 10.16},
+        {-7, 10, 10.16},
+        {20, 20, 5.08},
+        {100000, 200, 0.508},
+    };
+    for (const auto& [seconds, held, step] : cases) {
+        EXPECT_EQ(display::ClampFadeSeconds(seconds), held)
+            << seconds << " s should be read as " << held << " s";
+        EXPECT_DOUBLE_EQ(display::TransitionStep(seconds), step)
+            << "wrong step for " << seconds << " s, which should be read as " << held << " s";
+    }
 }
